The report code that shortens long lists of readings works out runs of neighbouring entries twice: once to turn positions into ranges such as "#3-7", and once to gather readings that show the same number. The two loops are written differently although they do the same job, and the second also copies positions into a temporary list just to pass them on. Please express the cutting into runs once, so that each of the two functions states only what belongs together and how a run is shown. The resulting text must stay exactly as it is today.

Both position_ranges and grouped_by_number follow the same scheme. They walk a vector from a start index, extend a run as long as the next element belongs to it, format the run as one string, push that string into a vector and join the vector at the end. Only three things differ: the condition that keeps a run going, the text made from a run, and the separator, which is ", " for ranges and "; " for groups.

The duplication is harder to see than it should be, because the loops are shaped differently. position_ranges keeps a separate end index and compares each position with the one before it. grouped_by_number advances start itself inside the inner loop, in the expression readings[start++].position, and compares each shown text with a reference to the first one of the group. A reader has to check both loops for termination and bounds, and has to convince themselves that both cut runs in the same sense.

The second loop also does extra work because of the parameter type of position_ranges. That function takes a vector of positions, so grouped_by_number fills a fresh vector for each group only to hand it over. The positions are already in the readings, and the readings of a group lie next to each other after the sort. A view of that part of the vector is therefore enough, and std::span from the standard library expresses it directly.

I put the loop into one function template, joined_runs, which takes a span of readings, a separator and two callables. The first, together, decides whether a reading continues the run of the reading before it. The second, show, turns a run into text. position_ranges then takes a span of readings as well, and passes a comparison of positions and the "#first-last" formatting. grouped_by_number passes a comparison of the shown texts and the "number: positions" formatting, and its show callable calls position_ranges on the same span. The intermediate vector of positions is no longer needed.

I considered two alternatives. std::views::chunk_by does this cutting, but it belongs to C++23, and the code here needs nothing newer than C++20, so I do not want to raise the requirement for a tidy-up. I could also make the helper generic over the element type and keep position_ranges on plain positions. That would keep the copying loop, and it would add a template parameter that serves no purpose once both functions work on readings.

One change in the condition needs an argument. Today a shown text is compared with the first of its group, whereas the shared loop compares neighbours. For string equality this makes no difference: if each text equals the one before it, it also equals the first. For positions the comparison is already between neighbours, so it carries over directly.

Take the positions 0, 2, 3, 4, 5, 6. Today the first run ends at once, because 2 is not 0 + 1, and gives "#1". The second run goes on through 6 and gives "#3-7", so the result is "#1, #3-7". With joined_runs the callable answers false for the pair 0 and 2 and true for each later pair, and the spans have front and back positions 0 and 0, then 2 and 6. After counting from 1 the text is again "#1, #3-7". For the number 1 at #3 and the number 0 at #2 and #4, the sort puts the two zeros first. Both versions cut after them, and since positions 1 and 3 are not consecutive, both give "0: #2, #4; 1: #3".

The edge cases keep their behaviour too. An empty list never enters the outer loop and joins to an empty string. Each run has at least one reading, because end begins at start + 1, so calling front and back on the span is safe. Two different numbers that show alike still fall into one group when they are neighbours after the sort. If 0.501 stands at position 5 and 0.502 at position 1, and both show as "0.5", the positions come as 5 and then 1, which are not consecutive, and the group reads "0.5: #6, #2" before and after. The comment about this case remains true, so I keep it beside the call that relies on it.

Nothing changes for callers: numbered_list keeps its declaration, and the engine story code goes on passing it a vector of readings. The helpers have internal linkage, so a test should go through numbered_list with a list long enough to be grouped. It should pin down a single position, a range, a group with a gap in its positions, and two different numbers with the same shown text. Those expectations hold under the present loops as well, which makes them a good check that the refactoring preserves the text.

@@ -2,6 +2,7 @@
 #include "text_import/report/rule_lists_internal.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -11,24 +12,36 @@
 
 namespace {
 
+/// Cuts the readings into runs and joins the texts that `show` gives for them. A run goes on while
+/// `together` holds for a reading and the one after it.
+template <typename Together, typename Show>
+std::string joined_runs(std::span<NumberedReading const> const readings,
+                        std::string_view const separator, Together const together,
+                        Show const show) {
+  std::vector<std::string> texts;
+  for (std::size_t start = 0; start < readings.size();) {
+    std::size_t end = start + 1;
+    while (end < readings.size() && together(readings[end - 1], readings[end])) {
+      ++end;
+    }
+    texts.push_back(show(readings.subspan(start, end - start)));
+    start = end;
+  }
+  return fmt::format("{}", fmt::join(texts, separator));
+}
+
 /// Positions in the list as a reader counts them, runs taken together: "#1, #3-7".
-std::string position_ranges(std::vector<std::size_t> const& positions) {
+std::string position_ranges(std::span<NumberedReading const> const readings) {
   // Positions are expected in ascending order. Each run of consecutive positions becomes one
   // entry, counted from 1. Example: {0, 2, 3, 4, 5, 6} gives "#1, #3-7".
-  std::vector<std::string> ranges;
-  for (std::size_t start = 0; start < positions.size();) {
-    std::size_t end = start + 1;
-    // A run goes on while each position is exactly one more than the one before it.
-    while (end < positions.size() && positions[end] == positions[end - 1] + 1) {
-      ++end;
-    }
-    std::size_t const first = positions[start] + 1;
-    std::size_t const last = positions[end - 1] + 1;
-    ranges.push_back(first == last ? fmt::format("#{}", first)
-                                   : fmt::format("#{}-{}", first, last));
-    start = end;
-  }
-  return fmt::format("{}", fmt::join(ranges, ", "));
+  return joined_runs(
+      readings, ", ",
+      [](auto const& before, auto const& after) { return after.position == before.position + 1; },
+      [](std::span<NumberedReading const> const run) {
+        std::size_t const first = run.front().position + 1;
+        std::size_t const last = run.back().position + 1;
+        return first == last ? fmt::format("#{}", first) : fmt::format("#{}-{}", first, last);
+      });
 }
 
 /// Readings grouped by their numbers: "0: #2, #4; 1: #3".
@@ -36,18 +49,14 @@
   // Sorting by number brings equal numbers together. The sort is stable, so positions keep their
   // order inside a group. Example: 1 at #3, 0 at #2 and 0 at #4 give "0: #2, #4; 1: #3".
   std::ranges::stable_sort(readings, {}, &NumberedReading::number);
-  std::vector<std::string> groups;
-  for (std::size_t start = 0; start < readings.size();) {
-    std::string const& number = readings[start].shown;
-    std::vector<std::size_t> positions;
-    // Groups are cut where the shown text changes, so two different numbers that show alike in
-    // neighbouring places fall into one group.
-    while (start < readings.size() && readings[start].shown == number) {
-      positions.push_back(readings[start++].position);
-    }
-    groups.push_back(fmt::format("{}: {}", number, position_ranges(positions)));
-  }
-  return fmt::format("{}", fmt::join(groups, "; "));
+  // Groups are cut where the shown text changes, so two different numbers that show alike in
+  // neighbouring places fall into one group.
+  return joined_runs(
+      readings, "; ",
+      [](auto const& before, auto const& after) { return after.shown == before.shown; },
+      [](std::span<NumberedReading const> const group) {
+        return fmt::format("{}: {}", group.front().shown, position_ranges(group));
+      });
 }
 
 }  // namespace
